When the check valve file holds two lines for the same pipe that name different nodes, the first line counts and the later one is ignored without a word. An engineer who appended a correction at the end of the file is then warned about flow against the old direction and cannot tell why. Such a contradicting line should be left out and reported like an unreadable line, naming the earlier line that counts and what it says. Which line counts must not change, and an exact repetition of a line must stay free of complaint.

The reader in parseCheckValveFile judges each line by itself. It splits the text at blanks, requires exactly two tokens and an integer as the second one, and then pushes the pair into reading.valves. It never asks whether the pipe already has a valve from an earlier line. Two lines for pipe 3 with different nodes therefore both pass, and reading.problems stays empty.

The decision between the two falls later, in valveOf. It runs std::find_if over the whole list and returns the first entry whose pipe matches. Both restrictedTo and pipesAgainstCheckValves go through valveOf, so the later entry never has any effect. Since restrictedTo keeps at most one valve per pipe record, the ignored line probably also vanishes from the side file at the next save, if the project saves the restricted list.

That matters because the two possible nodes of a pipe mean opposite directions. passingDirection gives +1 or -1 depending on which end node the valve names, and pipesAgainstCheckValves multiplies that by the computed flow. Taking the wrong line turns a correct warning into a false one, or hides a real one, and the user has no hint that the file contradicts itself.

Take a file whose first line is a comment, whose second line is pipe 3 with node 6, and whose third line is pipe 3 with node 5. Pipe 3 runs from node 5 to node 6 and carries 2.0 l/s. Today the reader returns two valves and no problem. The check finds node 6, gets direction -1 and the product -2.0, and puts the pipe among those with flow against the valve, provided kNoFlow is the small threshold its name suggests. The correction in the third line has no effect at all.

With the change, the same file gives one valve, pipe 3 with node 6, and one problem. Its text says that line 3 contradicts line 2, according to which the valve of pipe 3 lets water through from node 5's opposite end, node 6. The hydraulic check still reports the pipe, because the first line still counts, but the engineer now learns which two lines to look at. The program already shows reading.problems in an error box when it loads a project, so no caller needs to change for this.

I considered letting the last line win, which would suit somebody who appends corrections. That would silently reverse valves in files that load today, and it would be just as much a guess about what the user meant. Keeping the first line and reporting the second changes no calculation result and leaves the decision to the person who knows the pipe.

An exact repetition is a different case. Two identical lines say the same thing, so there is nothing to report. I also keep the repeated entry in reading.valves as it is today, because problems is documented as holding one text per line left out. Dropping the repetition silently would break that promise. Repetitions can even come from the program itself: when two pipe records share a number and both touch the valve's node, restrictedTo pushes the same valve twice. Such a file must not start to produce complaints.

For the reader I need to find the earlier entry of a pipe together with its line number. CheckValve has no place for a line number, and it should not get one, since it is the value other code compares and stores. So I introduce a small ValveIndex in the anonymous namespace: a std::map from the pipe number to the entry that counts and the line it came from. Its add function uses emplace, which leaves an existing entry alone and returns it. That is exactly the rule that the first one counts.

The two network functions should use the same index instead of keeping valveOf beside it. Otherwise the rule would exist twice, and somebody could later change one copy and make the message say something the check does not do. Each function builds the index once from its list, with line 0 because those valves do not come from a file being read. It then looks up each pipe in the index, which also replaces a scan of the whole list per pipe. Since std::find_if was the reason for including algorithm, map takes its place.

Three lines for one pipe need a moment's thought. With nodes 6, 5 and 5, both later lines are compared with the first, so both are reported against line 2 of the example rather than against each other. With nodes 6, 5 and 6, only the middle one is reported. An unreadable line never enters the index, so it cannot make a later good line look contradictory. Pipe numbers are still compared as typed, so 3 and 03 remain different pipes.

The new message has to carry a pipe number and a piece of the user's own text, and either could contain a percent sign followed by a digit. I therefore pass all values to a single arg call, which does not replace markers inside values already inserted. The existing text for an unreadable line stays word for word the same, because tests or users may rely on it. In a long list both kinds of problem appear in line order, and kListedProblems continues to limit the message to five.

A test should read the three-line example and pin down that valves holds only pipe 3 with node 6, that problems has one entry, and that this entry names lines 3 and 2. A second case should repeat one line exactly and expect two equal valves and no problem. A third should mix an unreadable line with a contradicting one to fix the order of the messages. For the network functions, a list with two contradicting valves should still give the result of the first one.

@@ -1,7 +1,7 @@
 #include "CheckValves.h"
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <map>
 
 #include "Listing.h"
 #include "TextFile.h"
@@ -14,11 +14,35 @@
 constexpr int kListedPipes = 10;
 constexpr int kListedProblems = 5;  // lines of the file named in the message
 
-const CheckValve* valveOf(const CheckValves& valves, const QString& pipe) {
-    const auto it = std::find_if(valves.begin(), valves.end(),
-                                 [&](const CheckValve& v) { return v.pipe == pipe; });
-    return it == valves.end() ? nullptr : &*it;
-}
+// The valves by pipe number. A pipe has one valve: when several are given for it, the first one
+// counts, for the reader of the file as for the checks against the network.
+class ValveIndex {
+public:
+    struct Entry {
+        CheckValve valve;
+        int line;  // the line of the file that gives it; 0 when no file is being read
+    };
+
+    ValveIndex() = default;
+    explicit ValveIndex(const CheckValves& valves) {
+        for (const CheckValve& valve : valves)
+            add(valve, 0);
+    }
+
+    // Takes the valve unless its pipe has one already; returns the one that counts for the pipe.
+    const Entry& add(const CheckValve& valve, int line) {
+        return entries_.emplace(valve.pipe, Entry{valve, line}).first->second;
+    }
+
+    // The valve that counts for the pipe; nullptr when it has none.
+    const CheckValve* valveOf(const QString& pipe) const {
+        const auto it = entries_.find(pipe);
+        return it == entries_.end() ? nullptr : &it->second.valve;
+    }
+
+private:
+    std::map<QString, Entry> entries_;
+};
 
 // +1 when the valve passes water from the pipe's start to its end node, -1 the other way round,
 // 0 when it belongs to neither end (the pipe was given other nodes since).
@@ -31,6 +55,15 @@
     if (numberAt(pipe.endNode) == valve.upstream)
         return -1;
     return 0;
+}
+
+// The problem of a line that gives a pipe another valve than the earlier line that counts.
+QString contradictionText(const DataLine& line, const ValveIndex::Entry& counting) {
+    return QStringLiteral(
+               "Zeile %1: '%2' widerspricht Zeile %3, nach der die Klappe von Strang %4 Wasser "
+               "von Knoten %5 aus durchlässt.")
+        .arg(QString::number(line.number), line.text, QString::number(counting.line),
+             counting.valve.pipe, QString::number(counting.valve.upstream));
 }
 
 }  // namespace
@@ -50,17 +83,25 @@
 
 CheckValveReading parseCheckValveFile(const QString& text) {
     CheckValveReading reading;
+    ValveIndex index;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const DataLine& line : dataLines(text)) {
         const QStringList tokens = line.text.split(blanks);
         bool ok = false;
         const int upstream = tokens.size() == 2 ? tokens[1].toInt(&ok) : 0;
-        if (ok)
-            reading.valves.push_back({tokens[0], upstream});
-        else
+        if (!ok) {
             reading.problems << QStringLiteral("Zeile %1: '%2' ist keine Strang- und Knotennummer.")
                                     .arg(line.number)
                                     .arg(line.text);
+            continue;
+        }
+        // A line that only repeats an earlier one does no harm and is kept.
+        const CheckValve valve{tokens[0], upstream};
+        const ValveIndex::Entry& counting = index.add(valve, line.number);
+        if (counting.valve == valve)
+            reading.valves.push_back(valve);
+        else
+            reading.problems << contradictionText(line, counting);
     }
     return reading;
 }
@@ -73,9 +114,10 @@
 }
 
 CheckValves restrictedTo(const CheckValves& valves, const Network& network) {
+    const ValveIndex index(valves);
     CheckValves kept;
     for (const PipeRecord& pipe : network.pipes)
-        if (const CheckValve* valve = valveOf(valves, pipe.number.typed))
+        if (const CheckValve* valve = index.valveOf(pipe.number.typed))
             if (passingDirection(network, pipe, *valve) != 0)
                 kept.push_back(*valve);
     return kept;
@@ -83,9 +125,10 @@
 
 std::vector<int> pipesAgainstCheckValves(const Network& network, const Results& results,
                                          const CheckValves& valves) {
+    const ValveIndex index(valves);
     std::vector<int> against;
     for (std::size_t p = 0; p < network.pipes.size() && p < results.pipes.size(); ++p) {
-        const CheckValve* valve = valveOf(valves, network.pipes[p].number.typed);
+        const CheckValve* valve = index.valveOf(network.pipes[p].number.typed);
         if (valve &&
             passingDirection(network, network.pipes[p], *valve) * results.pipes[p].flow < -kNoFlow)
             against.push_back(static_cast<int>(p));
